Two of the flag tests can pass while the flag misbehaves. The ping-pong test can count one heading twice, and it accepts a speed or angle that is redrawn between turns. The off-screen test looks at the frame only after a time in which a flag that kept waving would complete a whole loop. Both should fail in those cases, so that a regression is noticed.

The ping-pong test collects headings in a set and expects at least three. The set starts with the raw localEulerAngles().y, but each step inserts the value rounded to whole degrees. If the heading after Play is 123.4, the set holds 123.4 and, after the first step, 123 as well. A single redraw to 250 then makes three entries and the check passes, although the flag turned to a new angle only once. With the same rounding applied from the start, the set is 123 and 250, its size is 2, and the check fails as it should.

The same test has no upper limit. The flag should draw a speed at Play and again at each turn, but a flag that redrew both values on every step would also give three or more distinct speeds and headings. I count the turns by watching pingPongToggle, which holds the ping-pong direction, and require that neither set is larger than the number of turns plus one. The extra one is the value present right after Play. I use an upper bound instead of equality because two draws may round to the same whole degree, which is not a fault. I compare after the loop, so the test does not depend on whether the toggle and the redraw happen in the same step. The existing lower bounds of three stay.

The off-screen test has a different weakness. Its flag has ten frames and a playSpeed of 10, and the test waits 1.0 s before it compares currentFrame. A flag that wrongly kept advancing would cover ten frames in that time, which is one whole loop. Starting from 4.0 it would end close to 4.0 again, and the exact comparison would catch it only through rounding or the small overshoot at the wrap. A different waiting time would avoid the coincidence, but it would still check a single moment. I prefer to step 60 frames of 1/60 s and compare after each one, so the same faulty flag fails at step 0 with a currentFrame of about 4.17.

Inside that loop I also compare shownFrame() and the mesh in the slot, because a flag that stands still should not change its picture either. Before the renderer is marked as not visible, I assert that currentSpeed is 10. Otherwise a flag that had not yet begun to play would stand still for the wrong reason. The 0.2 s before that point should be enough for the delayed Play, since the default stagger window is 0.05 s. The last part of the test, where the flag becomes visible again and must move within 0.25 s, already covers 2.5 frames, which is well short of a loop, so it stays as it is.

Only the tests change, and the flag component needs nothing. The new bounds rely on speed and heading being redrawn only at turns once Play has run, which is what the test's own message says about the speed. The heading probably follows the same path in the component.

@@ -136,12 +136,20 @@
     flag->Play();
     flag->currentFrame = 3.0f;  // started at frame 3
     std::vector<int> frames{3};
-    std::set<float> speeds{flag->currentSpeed}, headings{flag->transform().localEulerAngles().y};
+    // Whole degrees from the first heading on, so that one heading is not counted twice.
+    const auto heading = [&] { return std::round(flag->transform().localEulerAngles().y); };
+    std::set<float> speeds{flag->currentSpeed}, headings{heading()};
+    bool forward = flag->pingPongToggle;
+    size_t turns = 0;
     for (int i = 0; i < 180; ++i) {
         world.StepFrames(1);
         if (frames.back() != flag->shownFrame()) frames.push_back(flag->shownFrame());
+        if (forward != flag->pingPongToggle) {
+            forward = flag->pingPongToggle;
+            ++turns;
+        }
         speeds.insert(flag->currentSpeed);
-        headings.insert(std::round(flag->transform().localEulerAngles().y));
+        headings.insert(heading());
         ASSERT_GE(flag->currentSpeed, 6.0f);
         ASSERT_LE(flag->currentSpeed, 14.0f);
     }
@@ -151,6 +159,8 @@
     EXPECT_EQ(std::vector<int>(frames.begin(), frames.begin() + 12), expect);
     EXPECT_GE(speeds.size(), 3u) << "a speed drawn at Play and at each turn";
     EXPECT_GE(headings.size(), 3u);
+    EXPECT_LE(speeds.size(), turns + 1) << "no new speed between two turns";
+    EXPECT_LE(headings.size(), turns + 1) << "no new angle between two turns";
 }
 
 TEST_F(FlagAnimatedMeshTest, TheFlagStaysHiddenUntilItsStartDelayAndStillUntilPlayed) {
@@ -176,10 +186,18 @@
 TEST_F(FlagAnimatedMeshTest, FlagsOffScreenDoNotAdvance) {
     FlagAnimatedMesh* flag = Flag(10, [](FlagAnimatedMesh& f) { f.playSpeed = 10.0f; });
     world.StepSeconds(0.2f);
+    ASSERT_EQ(flag->currentSpeed, 10.0f) << "playing before it leaves the screen";
     renderer->SetVisible(false);
     const float at = flag->currentFrame;
-    world.StepSeconds(1.0f);
-    EXPECT_EQ(flag->currentFrame, at);
+    const int shown = flag->shownFrame();
+    // One second is a whole loop of the ten frames: a flag that went on would end about where
+    // it began, so every step is checked and not only the last.
+    for (int i = 0; i < 60; ++i) {
+        world.StepFrames(1);
+        ASSERT_EQ(flag->currentFrame, at) << "step " << i;
+        ASSERT_EQ(flag->shownFrame(), shown) << "step " << i;
+        ASSERT_EQ(ShownMesh(*flag), shown) << "step " << i;
+    }
     renderer->SetVisible(true);
     world.StepSeconds(0.25f);
     EXPECT_NE(flag->currentFrame, at);
